Two tests keep polling for about 30 seconds after the command they started has already ended, and the download-stopping one then sends SIGKILL to a process id that may belong to another process. Both should stop polling once the command has ended, and the stale id should not be signalled.

Both tests watch a running command from a second thread, and neither watcher learns that the command has ended. In the lock test, the loop ends only when `someoneWaitsToLock(bundle)` is true or after 3000 tries of 10 ms. In the download test, the `stopper` thread ends its loop only once it has a process id and an SDK request, or after the same 3000 tries. It then calls `::kill(child, SIGKILL)` whenever `child` is not 0.

The failing path is where this hurts. Suppose a regression makes the command exit with status 1 before it asks for the SDK. `runOutfitter` has then already collected the process with `waitpid`, so the system is free to reuse its id. Today `stopper` polls for about 30 seconds, sleeps 300 ms more and signals that old id. With the change, it leaves the loop at its next check, sleeps the 300 ms and signals nothing, and the ASSERT on `stopped.status` reports 1 instead of 137. Likewise, a command that ignores the project's lock and ends after one second now costs the lock test about one second instead of about 30, before `ASSERT_TRUE(waiting)` fails.

I use an atomic flag that is set right after `run()` returns, because the thread that calls `run()` is the one that knows when the command is over. Lowering the number of tries would shorten the delay, but it would make slow machines fail and would still leave the stale signal. In the lock test the flag cannot hide a real wait: a command blocked on the held lock cannot finish before `held.release()`.

In the download test the flag has to be checked again just before the signal, because the command may end during the 300 ms sleep. A very small window remains between `waitpid` returning and the flag being set. Closing it would mean changing how `runOutfitter` waits, which I leave alone. When the command behaves correctly, both tests take the same path as before and their assertions are unchanged.

@@ -175,11 +175,16 @@
   const fs::path bundle = project() / "Marigold.xcodeproj";
   HeldLock held(bundle);
   CommandResult result;
+  std::atomic<bool> done{false};
   // The run goes on another thread, because it blocks until the lock is released here.
-  std::thread runner([&] { result = run(); });
+  std::thread runner([&] {
+    result = run();
+    // A run that ends without ever waiting ends the polling too; the ASSERT below then fails.
+    done = true;
+  });
   bool waiting = false;
-  // The loop polls every 10 ms for up to 3000 tries, about 30 seconds, before giving up.
-  for (int attempt = 0; attempt < 3000 && !waiting; ++attempt) {
+  // The loop polls every 10 ms for up to 3000 tries, about 30 seconds, or until the run has ended.
+  for (int attempt = 0; attempt < 3000 && !waiting && !done; ++attempt) {
     waiting = someoneWaitsToLock(bundle);
     if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -332,21 +337,23 @@
   // process is killed.
   server_.drip(sdkArchive());
   std::atomic<pid_t> child{0};
+  std::atomic<bool> done{false};
   started_ = [&](pid_t pid) { child = pid; };
   std::thread stopper([&] {
     // The loop waits up to about 30 seconds for both the process id and the first SDK request
-    // before it kills.
-    for (int attempt = 0; attempt < 3000 && (child == 0 || server_.sdkRequests() == 0); ++attempt) {
+    // before it kills, but no longer than the command runs.
+    for (int attempt = 0; attempt < 3000 && !done && (child == 0 || server_.sdkRequests() == 0); ++attempt) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // The download's file is made before the request goes out; a moment more, and the transfer
     // is under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // SIGKILL cannot be caught, so the command gets no chance to clean up. Only what it arranged
-    // beforehand counts.
-    if (child != 0) ::kill(child, SIGKILL);
+    // beforehand counts. The id of a command that has ended may already be another process's.
+    if (child != 0 && !done) ::kill(child, SIGKILL);
   });
   const CommandResult stopped = run();
+  done = true;
   stopper.join();
   // Clearing the callback stops the next run's id from being recorded.
   started_ = nullptr;
